The reader's hook tests leave a gap. A reading hook puts itself in place as the reader's owner while its properties and children are read, but its record holds only the parent and the file. If an object read inside a hook met the wrong owner, nothing in that record would tell.

The tests should pin down which owner a hook finds when it is nested in another hook, and when it follows a finished one. They should also check that the root is the reader's owner again after a read fails inside nested hooks.

THook imitates a component that takes over the reader's owner during its own reading. Its ReadState pushes one string into Seen(), made of the parent's name and the file name, then saves reader.Owner() and calls reader.SetOwner(this) before going on to TProbe::ReadState. The saved owner is a local variable used only for the restore, so the value the hook found on entry is never available to a test.

That matters because the swap exists for the objects read inside the hook. Take a layout in which Outer is a THook under Root and Inner is a THook under Outer, in a file called nested.layout. For Inner, the present record gains "parent Outer, file nested.layout". It would gain exactly the same string if the reader's owner at that moment were Root instead of Outer. The parent and the owner are separate pieces of reader state, and only the first is recorded.

I add a second static log, Owners(), which receives the saved owner just before the hook replaces it. For the same layout, with a third hook After following Outer under Root, the log holds the root, then Outer, then the root again. The middle entry shows that the swap reaches the nested object. The last one shows that Outer gave the owner back when it finished, which matters to the siblings that come after it.

The obvious alternative is to put the owner's name into the string that Seen() already collects. I prefer not to, for two reasons. It would change the text that existing expectations probably compare in full. It would also identify the owner by name, and a name is a weaker check than identity; for a root hook I would also have to know whether the layout's name is already set when ReadState starts. A log of TComponent pointers compares identity directly and leaves the existing strings as they are.

Raw pointers in a static container need some care, because the components die with their test while the log lives on. SetUp therefore has to empty this log along with the other two, and its comment has to speak of three logs. The new tests compare the pointers while the root is still alive, and the comment on Owners() states that limit. The comments on the class and on ReadState also mention the owner now, since they describe what the hook notes.

The first new test reads the Outer, Inner and After layout through ReadLayoutText. It checks both logs, so a failure shows whether the parent or the owner went wrong. The expected owner of Inner is looked up with root.FindComponent("Outer"). This works because the reader creates every object with the root as its owning component, whatever the reader's current owner is. The two notions of owner are easy to confuse, and the test touches both.

The second new test covers failure at depth. Inner sets A to 'text', which an integer property rejects, so the error passes through two hooks on its way out. Each has to restore what it saved: Inner puts back Outer, and Outer puts back the root. I build the TReader directly here, because reader.Owner() has to be read after the exception. The test expects ELayoutError, then two entries in the log, the root and Outer, then the root as the reader's owner. If Outer failed to restore, the last check would find Outer. If Inner alone failed to restore, that check would still pass, because Outer puts back its own saved value; the sibling After in the first test does not catch that either. I accept this, since both hooks run the same ReadState.

I leave the message text out of the failure test. The wording is a separate concern, and tying this test to it would only give it a second reason to break. The rest of the hook's behaviour stays as it is: recording the owner happens before the swap and touches nothing in the reader, so it cannot influence what the tests observe.

@@ -73,7 +73,8 @@
 
 // A reading hook of the kind the animation uses: reads its properties and
 // children with the reader's owner set to itself, restoring it afterwards,
-// also when reading fails; notes the parent it was read under.
+// also when reading fails; notes the parent it was read under and the
+// reader's owner it replaced.
 class THook : public TProbe {
 public:
     explicit THook(TComponent* owner) : TProbe(owner) {}
@@ -81,13 +82,20 @@
         static std::vector<std::string> seen;
         return seen;
     }
-    // Notes the parent and file before anything is read, then swaps the reader's owner for itself;
-    // the catch restores the saved owner before rethrowing, so a failed read leaves the reader as
-    // it found it.
+    // The reader's owner each hook found, one entry for each in Seen. The pointers are only good
+    // for comparing while the test's components are alive.
+    static std::vector<TComponent*>& Owners() {
+        static std::vector<TComponent*> owners;
+        return owners;
+    }
+    // Notes the parent, the file and the reader's owner before anything is read, then swaps that
+    // owner for itself; the catch restores the saved owner before rethrowing, so a failed read
+    // leaves the reader as it found it.
     void ReadState(TReader& reader) override {
         Seen().push_back("parent " + (reader.Parent() ? reader.Parent()->Name() : std::string("-")) + ", file " +
                          reader.FileName());
         TComponent* saved = reader.Owner();
+        Owners().push_back(saved);
         reader.SetOwner(this);
         try {
             TProbe::ReadState(reader);
@@ -114,12 +122,13 @@
 class ReaderTest : public testing::Test {
 protected:
     // Both classes are registered so the reader can create them from the names in the text; the
-    // two logs are static, so they are emptied before every test.
+    // three logs are static, so they are emptied before every test.
     void SetUp() override {
         RegisterClass(TProbe::StaticClassInfo());
         RegisterClass(THook::StaticClassInfo());
         TProbe::Log().clear();
         THook::Seen().clear();
+        THook::Owners().clear();
     }
 };
 
@@ -273,6 +282,43 @@
     // its reading failed.
     EXPECT_EQ(reader.Owner(), &root);
     EXPECT_FALSE(root.FindComponent("H")->HasState(csReading | csLoading));
+}
+
+TEST_F(ReaderTest, NestedHookFindsTheHookAroundItAsOwner) {
+    TProbe root(nullptr);
+    ReadLayoutText(root,
+                   "object Root: TProbe\n"
+                   "  object Outer: THook\n"
+                   "    object Inner: THook\n"
+                   "    end\n"
+                   "  end\n"
+                   "  object After: THook\n"
+                   "  end\n"
+                   "end\n",
+                   "nested.layout");
+    EXPECT_EQ(THook::Seen(),
+              (std::vector<std::string>{"parent Root, file nested.layout", "parent Outer, file nested.layout",
+                                        "parent Root, file nested.layout"}));
+    // Inner is read while Outer is the reader's owner; After comes once Outer has given it back.
+    EXPECT_EQ(THook::Owners(), (std::vector<TComponent*>{&root, root.FindComponent("Outer"), &root}));
+}
+
+TEST_F(ReaderTest, NestedHooksRestoreTheRootAsOwnerWhenReadingFails) {
+    TProbe root(nullptr);
+    const TLayout layout = ParseLayout(
+        "object Root: TProbe\n"
+        "  object Outer: THook\n"
+        "    object Inner: THook\n"
+        "      A = 'text'\n"
+        "    end\n"
+        "  end\n"
+        "end\n",
+        "nested.layout");
+    TReader reader(layout, root);
+    EXPECT_THROW(reader.ReadRoot(), ELayoutError);
+    // The error passes through both hooks, and each puts back the owner it found.
+    EXPECT_EQ(THook::Owners(), (std::vector<TComponent*>{&root, root.FindComponent("Outer")}));
+    EXPECT_EQ(reader.Owner(), &root);
 }
 
 TEST_F(ReaderTest, EventsBindToTheRootsHandlersByName) {
